The inbound listener tests check several records that arrive in one segment, but not one record that arrives in two. TCP may split a record anywhere, so a listener that took each read for a whole record could go unnoticed. Please cover a record whose first part arrives well before the rest: it must not be acted on early, and must reach the workstation whole and unchanged.

The slots of TestInbound include recordsInOneSegment, which puts two framed records into one segment and so covers a read that holds more than one record. The opposite case has no slot: a read that holds less than one record. TCP gives a byte stream without record boundaries, so both cases belong to the listener's job. InboundRelay documents that a peer which sends only part of a record is closed only after its idle limit of 60 seconds, which means that an unfinished record is meant to be kept until the rest arrives.

I want a data-driven case, because the position of the split decides what a faulty listener would do. With a first part of only STX there is no text at all. With "\x02KR|WS127." the record type is complete but the WS value is cut, so early handling would look up the wrong workstation. With "\x02KR|WS127.0.0.1|KC1|RN101|" all the fields are present and only ETX and the check byte are missing. That last row is the most tempting one to forward too soon. I store the first part itself in the column instead of a byte count, so that each row shows where the split lies, and a startsWith check guards against a row that no longer matches the record.

The main difficulty is proving that nothing happens. If the test sent the second part immediately, both parts could arrive in one read and the case would pass without testing anything. The test therefore waits 1200 ms between the two parts with the event loop running. A text is probably handled about one second after it arrives, so this pause is also long enough for a wrongly forwarded first part to reach the workstation. After the pause maxInboundRuns() must still be 0, the workstation must have no connection, and the peer must still be connected.

For the row "\x02KR|WS127." the second part is "0.0.1|KC1|RN101|" followed by ETX and the check byte. Today no slot sends such a pair. With the new case the workstation must receive exactly Frame("KR|WS127.0.0.1|KC1|RN101|"), over one connection and with maxInboundRuns() at 1. A listener that handled each read as a record would already fail at the check for 0, because the first part would have started a run.

I leave two things out on purpose. One is a split between ETX and the check byte: whether the reader waits for that last byte still has to be checked, and I do not want to pin a guess. The other is the received log, since the way it writes a partial read also has to be checked first. The pause costs a little over a second per row, which is acceptable for three rows on real loopback sockets. Only the test class changes, with a data slot and a test slot.

@@ -31,6 +31,8 @@
     void linkEndDuringExit();
     void aliasNamesAnotherHost();
     void recordsInOneSegment();
+    void recordInTwoSegments_data();
+    void recordInTwoSegments();
     void peerOutsideTheAllowList();
     void unknownWorkstationIsNeverReached();
     void peersBeyondTheCapAreRefused();
@@ -230,6 +232,34 @@
     QVERIFY(m_folder->read(QStringLiteral("Receiveinfo.ini")).contains("=" + a + b + "\n"));
 }
 
+void TestInbound::recordInTwoSegments_data()
+{
+    QTest::addColumn<QByteArray>("head"); // what the first segment holds
+    QTest::addRow("after STX") << QByteArray("\x02");
+    QTest::addRow("inside the WS value") << QByteArray("\x02KR|WS127.");
+    QTest::addRow("before ETX") << QByteArray("\x02KR|WS127.0.0.1|KC1|RN101|");
+}
+
+// The start of a record alone is not handled, whatever it holds already;
+// with the rest it is one record and goes on unchanged.
+void TestInbound::recordInTwoSegments()
+{
+    QFETCH(QByteArray, head);
+    const QByteArray text = Frame("KR|WS127.0.0.1|KC1|RN101|");
+    QVERIFY(text.startsWith(head));
+    start();
+    QTcpSocket *peer = connectPeer();
+    send(peer, head);
+    QTest::qWait(1200); // longer than the 1 s that a text waits
+    QCOMPARE(m_core->maxInboundRuns(), 0);
+    QCOMPARE(m_workstation->connections, 0);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    send(peer, text.mid(head.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_workstation->received, text, 3000);
+    QCOMPARE(m_workstation->connections, 1);
+    QCOMPARE(m_core->maxInboundRuns(), 1); // one run for both segments
+}
+
 void TestInbound::peerOutsideTheAllowList()
 {
     start("allow=10.9.9.9\n");
